Several simulator tests accept a success without noticing that the kit had to repeat a request. The two-channel test is meant to show that transactions never interleave on the wire. However, its one retry can recover from a collision, and a damaged request probably never appears in the simulator's log, so the test can still pass. The two-channel test, including its commands after a close and a reopen, and the unimplemented-command test should fail if a request needed repeating. On the unreliable line, the reported attempts should match the requests the simulator received for each transaction.

The weakest spot is the worker in the two-channel test. It looks only at `result()`, and its comment argues that exactly 15 of each command in the log also shows that no request was repeated. That inference holds for a request that arrives intact twice, but not for one that is damaged on its way to the simulator.

Take a collision that garbles the first request of one command 3 transaction. The decoder treats a wrong check byte as a garbled frame, and `receivedCommands()` is described as holding commands addressed to the simulator, so the damaged request is probably never logged. The channel's one retry then goes through. The result is `BHDRV_RESULT_SUCCESS`, `failures` stays 0 and the log still counts 15. The present checks all pass, although the two channels did interleave.

The confirmation record already has the missing fact. `BHDRV_CONF_ATTEMPTS` holds the attempts made, as counted by the master, so it does not depend on what the simulator managed to decode. In the example it reads 2, and the new worker raises `repeats` to 1, so the test fails. For an undisturbed transaction it reads 1 and nothing changes. I keep `failures` as it is and count a repeat only for a successful transaction, so a failing run says which of the two problems occurred.

Setting the retries to 0 in that test would also expose the collision, but it would turn every disturbed transaction into a plain failure and lose the distinction between a broken exchange and a recovered one. Reading the attempts keeps the channel configuration as it is and makes the check explicit. The counts of 15 remain useful, because they tie the kit's own figure to what the simulator saw. The counter has to be atomic like `failures`, since both threads write to it, and the assertion belongs after the joins.

The same blind spot exists after the threads finish. The command on `second` once `first` is closed, and the command on the reopened channel, are each judged by their result alone. A newly opened channel starts with three retries by default, so a first request lost after reopening would go unnoticed. Both commands should succeed on attempt 1, so I keep each confirmation in a local and check its result and its attempts.

For command 200 the point is that a refusal is a completed service. The present lines check success, response code 64 and an empty data field, but they would also pass if the kit sent the command again before accepting the refusal. Requiring one attempt and a log that is exactly `Bytes{200}` closes that gap. The log comparison is sound here because the simulator is fresh and the test sends nothing else.

The unreliable-line test is different, because retries are expected there. It counts transactions with more than one attempt but never checks that the number is honest. Only answers are dropped or corrupted in that setup, so every request should reach the simulator intact. If a transaction reports 3 attempts, the log should have grown by 3 entries for command 3. Today a kit that reports 3 after sending 2 requests still passes; with the comparison, 3 against 2 fails and names the transaction. I compare per transaction rather than as one total, because two opposite miscounts could cancel out in a sum.

A small function next to `count` reads the field and carries the explanation of why a success and the log are not enough. If a service never starts, the fixture's record keeps its 0xEE filler, so the function returns 238, which cannot pass for a first-attempt success. The main assumption to check is timing: a heavily loaded machine could exceed the response time-out and cause a genuine retry. In the two-channel test such a retry would normally upset the existing count of 15 already, so the new check there adds little fragility.

@@ -29,6 +29,12 @@
 // counts are checked this way.
 int count(const Bytes& commands, std::uint8_t command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The attempts a service took. A success alone hides a retry, and the simulator's log may hide it
+// too: a request damaged on the wire is not logged, so only its repetition would be counted there.
+int attempts(const Confirmation& c) {
+    return c.record[BHDRV_CONF_ATTEMPTS];
 }
 
 } // namespace
@@ -84,6 +90,10 @@
     EXPECT_EQ(c.result(), BHDRV_RESULT_SUCCESS);
     EXPECT_EQ(c.record[BHDRV_CONF_RESPONSE_CODE], 64);
     EXPECT_EQ(c.record[BHDRV_CONF_DATA_COUNT], 0);
+    // The channel keeps its default retries, so a refusal mistaken for a failed attempt would be
+    // sent again; one attempt and one logged request show that it is not.
+    EXPECT_EQ(attempts(c), 1) << "a refusal is not retried";
+    EXPECT_EQ(sim.session.receivedCommands(), Bytes{200});
     BHDrv_CloseChannel(channel);
 }
 
@@ -180,11 +190,16 @@
     // within, even with 30 percent of answers dropped and 30 percent corrupted.
     setTiming(channel, 8, quickTimeoutMs);
     int retried = 0;
+    int logged = 0;
     for (int i = 0; i < 10; ++i) {
         const Confirmation conf = command(channel, 3, {}, simAddress);
         ASSERT_EQ(conf.result(), BHDRV_RESULT_SUCCESS) << "transaction " << i;
         ASSERT_GE(conf.data().size(), 19U);
-        retried += conf.record[BHDRV_CONF_ATTEMPTS] > 1 ? 1 : 0;
+        // Only answers are lost here, so every attempt the kit reports is one request in the log.
+        const int loggedBefore = logged;
+        logged = count(sim.session.receivedCommands(), 3);
+        EXPECT_EQ(attempts(conf), logged - loggedBefore) << "transaction " << i;
+        retried += attempts(conf) > 1 ? 1 : 0;
     }
     EXPECT_GT(retried, 0) << "with 60% of answers lost some transactions must have needed a retry";
     BHDrv_CloseChannel(channel);
@@ -206,33 +221,43 @@
 
     // Both channels at once from two threads: their transactions must not interleave on the wire.
     std::atomic<int> failures{0};
-    // A transaction from one channel interleaved with the other's would make an answer fail and
-    // count as a failure; with one retry each, exactly 15 of each command in the log also shows
-    // that no request was repeated.
+    std::atomic<int> repeats{0};
+    // A transaction from one channel interleaved with the other's would damage a request or an
+    // answer. The one retry of each channel could still turn that into a success, so a success
+    // that took more than one attempt is counted as well.
     auto work = [&](int channel, std::uint8_t cmd) {
-        for (int i = 0; i < 15; ++i)
-            if (command(channel, cmd, {}, simAddress).result() != BHDRV_RESULT_SUCCESS)
+        for (int i = 0; i < 15; ++i) {
+            const Confirmation conf = command(channel, cmd, {}, simAddress);
+            if (conf.result() != BHDRV_RESULT_SUCCESS)
                 ++failures;
+            else if (attempts(conf) != 1)
+                ++repeats;
+        }
     };
     std::thread a(work, first, 3);
     std::thread b(work, second, 13);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(repeats.load(), 0) << "a retry made up for a disturbed transaction";
     const Bytes seen = sim.session.receivedCommands();
     EXPECT_EQ(count(seen, 3), 15);
     EXPECT_EQ(count(seen, 13), 15);
 
     // Closing one channel leaves the port open for the other.
     EXPECT_EQ(BHDrv_CloseChannel(first), 0);
-    EXPECT_EQ(command(second, 3, {}, simAddress).result(), BHDRV_RESULT_SUCCESS);
+    const Confirmation afterClose = command(second, 3, {}, simAddress);
+    EXPECT_EQ(afterClose.result(), BHDRV_RESULT_SUCCESS);
+    EXPECT_EQ(attempts(afterClose), 1) << "closing the other channel disturbed the port";
     EXPECT_EQ(BHDrv_CloseChannel(second), 0);
     // Once closed, the handle is unknown, so closing it again fails.
     EXPECT_EQ(BHDrv_CloseChannel(second), -1);
     // And the port can be opened again after its last channel closed.
     const int again = BHDrv_OpenChannel(static_cast<std::uint16_t>(com));
     ASSERT_GE(again, 0);
-    EXPECT_EQ(command(again, 3, {}, simAddress).result(), BHDRV_RESULT_SUCCESS);
+    const Confirmation afterReopen = command(again, 3, {}, simAddress);
+    EXPECT_EQ(afterReopen.result(), BHDRV_RESULT_SUCCESS);
+    EXPECT_EQ(attempts(afterReopen), 1) << "the first request after reopening was lost";
     BHDrv_CloseChannel(again);
 }
 
